When an automatic analysis has guessed between fragments, it starts over from the file's own evidence. If that second attempt ends early, because the person stops it or a fragment cannot be recorded, the results hold only the part redone so far, although a full walk had already finished. Keep the finished walk's result in that case, and still report that the analysis ended early.

When the first walk goes through but leaves entries in guessedFragments, and no chooser is set, analyseChain announces WalkAgainFromEvidence and calls startFromHead a second time on the same results. That sets the map and the lists back to the file's head. If startFromHead, takeSoleCandidates or the second walkChain then returns false, analyseChain returns false too, and the results hold whatever the second attempt had reached. The first walk was complete, with its doubtful fragments named as guesses, and it is gone. That is a poor trade for someone who only asked the work to stop.

Suppose the first walk records fragments 0, 4, 9 and 12, with 9 in guessedFragments, and the stop arrives when the second attempt has recorded 0 and 4. Today the caller gets false, recordedFragments holding 0 and 4, and the last two fragments missing. With the change the caller still gets false, but recordedFragments holds 0, 4, 9 and 12, and 9 is still marked as a guess. If the second attempt goes through, its own result stands and the return value is true, as now.

I hold the first outcome aside and exchange it back on failure. Copying the whole AnalysisResults is not possible, because PageMap keeps its chunks in unique_ptr, and swapping all of it with a fresh one would also take away the expected page count and the head's log sequence, which the second attempt needs. So WalkOutcome holds just the map, the marks, the recorded fragments and the guesses, which have to agree with one another. Swapping them costs no copy, although two maps exist while the second attempt runs. Checking for a stop before starting over would be simpler, but it would miss a stop that comes midway, and a recording failure as well.

lastChosenFragment needs separate care. If it were swapped, the second attempt would begin with a default of 0 instead of the value it inherits today, which could matter when the head's sector matches no record. I therefore copy it and write it back only on failure. unreadablePages stays out of the exchange, since a page that fails to read in the second attempt is still worth listing. The second attempt now fills a fresh PageMap, so entries beyond the expected page count no longer carry over from the first walk. That is probably harmless, because testCandidate rejects any fragment that reaches past that count.

The return value stays false because recovery_session.cpp stores it as completed, and a stopped analysis should not pass for a finished one. The log gets no new line, so it still lists what the second attempt found before it ended. A test should use two databases competing for the same pages, raise the stop flag when the second attempt is announced, and expect false along with the recordedFragments, combinationMarks, guessedFragments and lastChosenFragment of the first walk. A second case without a stop should show that the outcome of the second attempt is the one that remains.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/candidate_choice.h"
 #include "analysis/sole_candidates.h"
@@ -176,6 +177,21 @@
     return pos == ctx.index.size() ? 0 : pos;
 }
 
+// What a walk leaves in the results, held aside while the chain is walked again.
+struct WalkOutcome {
+    PageMap pageMap;
+    std::vector<std::int32_t> combinationMarks;
+    std::vector<std::int32_t> recordedFragments;
+    std::set<std::int32_t> guessedFragments;
+
+    void exchangeWith(AnalysisResults& results) {
+        std::swap(pageMap, results.pageMap);
+        combinationMarks.swap(results.combinationMarks);
+        recordedFragments.swap(results.recordedFragments);
+        guessedFragments.swap(results.guessedFragments);
+    }
+};
+
 }  // namespace
 
 bool analyseChain(AnalysisContext& ctx, const AnalysedFile& file) {
@@ -195,10 +211,17 @@
     // A walk in page order met fragments of other databases that nothing told apart before the
     // pages that would: take first what the file's own evidence leaves to one fragment only.
     ctx.reporter.say(Memo::Analysis, said(Saying::WalkAgainFromEvidence));
-    if (!startFromHead(ctx, file, m, expected)) return false;
-    if (!takeSoleCandidates(ctx, static_cast<std::int32_t>(std::min<std::int64_t>(m, INT32_MAX))))
-        return false;
-    return walkChain(ctx, expected, walkStart(ctx, m));
+    const std::int32_t firstPage = static_cast<std::int32_t>(std::min<std::int64_t>(m, INT32_MAX));
+    const std::int32_t lastChosen = results.lastChosenFragment;
+    WalkOutcome finished;
+    finished.exchangeWith(results);
+    if (startFromHead(ctx, file, m, expected) && takeSoleCandidates(ctx, firstPage) &&
+        walkChain(ctx, expected, walkStart(ctx, m)))
+        return true;
+    // Ended early: the walk that went through tells more than the part of this one.
+    finished.exchangeWith(results);
+    results.lastChosenFragment = lastChosen;
+    return false;
 }
 
 bool walkChain(AnalysisContext& ctx, std::int64_t expected, std::size_t pos) {
